The tests in `host/lints/profile_lints_test.cpp` spell out the same two findings again and again. The full text for a second profile that can never be chosen appears three times, and so does the text for a level that repeats the first one's code. Most assertions also wrap their profiles in the same two nested calls. This hides what distinguishes one case from the next, and a rewording of a finding would have to be repeated in several places. Please remove this repetition. Test names, inputs and exact expected texts must stay as they are.

These tests compare the lint output with complete strings, which is right, because place, wording and identifier all matter. The trouble is how often the same strings are written out. `IsTheSecondOfOneLanguageNameAndLevel`, `IsOneWhoseDefaultsAreSpelledOut` and `IsOneAllOfWhoseLanguagesOthersHave` each expect exactly the same finding: the profile at `lib.fraglib:3:3` can never be chosen because of the one at `lib.fraglib:2:3`. Each spells it in two literal lines, and a reader has to compare them to learn that they are equal.

The repeated-level finding has the same problem in a slightly different form. It is written once in `IsToldAtItsLevel` and twice in `IsToldOfEachFurtherOne`. Here the texts are not identical: the line of the finding, the level it is told of and the level it is compared with vary. Those three values are what each case is about, yet they sit in the middle of long literals whose remaining words never change.

The third repetition is the call itself. Ten assertions start with `lintsOf(fragmentOf(` and a braced list of profiles. The inner call only turns the list into the text of a fragment, so no reader of a case needs to see it. It also costs width, and several assertions are already broken over more lines because of it.

I deal with the call first. A small fixture, `ProfileLints`, derives from `LintFixture` and offers `lintsOfProfiles`, which takes the vector of profiles and returns `lintsOf(fragmentOf(profiles))`. It has to be a member, because `lintsOf` is a protected member of `LintFixture`; a free function beside `kDx` could not call it. Since `lintsOf` is const, the new member can be const as well.

I consider putting this into `LintFixture` itself, but that fixture is meant for lints in general, while a list of profiles for one fragment `f` concerns only these tests. I also consider calling the new member `lintsOf` and telling the two apart by parameter type. A member of that name in the derived class would hide the inherited one, so any test that passes fragment text directly would stop compiling without a using-declaration. A distinct name avoids that and says what the argument is.

Both suites are type aliases of `LintFixture` today, so I only point `UnreachableProfile` and `RepeatedLevel` at `ProfileLints`. `TEST_F` takes the suite name from the alias as it is written, so every test keeps its full name and any filter on these names still matches. Two suite names over one fixture class is what the present aliases already do, so nothing new is asked of the test framework.

For the unreachable finding a constant is enough, because the three expected texts do not differ in a single character. `kSecondIsUnreachable` holds that text, and the name states the situation: the second profile is the one that is told. It is a `const std::string` at namespace scope, like `kDx`, and only test bodies read it, so the order of initialisation does not matter.

`IsOneOfNoLanguage` keeps its own literal. Its finding has the same start and the same identifier, but the reason is that the profile names no language, and no other case expects that text. A function with the reason as a parameter could serve both, but it would split a sentence that is now readable in one piece, and three of its four calls would then need the long reason again. I only change the way that case passes its profiles.

For the repeated level I do need parameters. `repeatFinding` takes the line, the level and the level of the first profile, and builds the whole finding, including its final newline. The levels are strings rather than numbers, because the test should fix how a level is printed: `0.5` and `100` are expected without trailing zeros. If I passed floats, the helper would need formatting of its own, and a difference in formatting could then lie in the test instead of in the lint.

Column 12 and the place `lib.fraglib:2:3` stay fixed inside `repeatFinding`, since all three expected texts share them. The column is right only when `lod` is the first member of the told profile, as it is in every case that uses the helper: two blanks, the brace, a blank and `"lod": ` put the value at column 12. I write that condition in the comment, so that somebody who adds a profile with `name` in front of `lod` knows why the helper does not fit.

Take the profiles with levels 10, 20 and 30 and the body `r = x;`. At present the expected value is four literal lines: one finding at `lib.fraglib:3:12` for level 20 and one at `lib.fraglib:4:12` for level 30, both compared with level 10 at `lib.fraglib:2:3`. Under the new lines it is `repeatFinding(3, "20", "10") + repeatFinding(4, "30", "10")`, which yields the same characters in the same order. That both findings name level 10 and not 20 is now visible at a glance.

The single case works the same way. The profile without `lod` and the one at 0.5 now expect `repeatFinding(3, "0.5", "100")`. This gives "lib.fraglib:3:12: level of detail 0.5 of fragment `f` has the same code as level 100, at lib.fraglib:2:3 [repeated-level]" and a newline, exactly as the literal does. The doubled blanks and the comment in the second body stay in the input, because they are what makes that case more than a plain repeat.

The helpers must not weaken any check. Each comparison of lint output with `EXPECT_EQ` remains one against a full text, and the cases that expect no finding still compare with the empty string. The include-order case keeps `EXPECT_NE` against the empty string; making it stricter would be a separate decision. I also do not derive any expected value from the lint's own code, since the test would then agree with whatever the lint says. When a comparison fails, the framework prints the values of both sides, so the full expected text is still shown.

No new test is needed, because the cases themselves pin down the result: any slip in assembling a finding would make an existing assertion fail. What I have to watch is the closing parentheses, since each call loses one level of nesting, and the commas inside the braced lists, which stay protected from the macro by the parentheses of `lintsOfProfiles`. Existing comments on the individual cases remain true, including the one that explains column 12 for `IsToldAtItsLevel`.

@@ -24,39 +24,49 @@
 
 const std::string kDx = "\"language\": [\"dx11\"]";
 
-using UnreachableProfile = LintFixture;
+/// Lints of one fragment `f` that has several profiles.
+class ProfileLints : public LintFixture {
+protected:
+  /// The lints of a library whose only fragment has these profiles: the first at line 2, each further one
+  /// a line below.
+  std::string lintsOfProfiles(const std::vector<std::string>& profiles) const {
+    return lintsOf(fragmentOf(profiles));
+  }
+};
+
+using UnreachableProfile = ProfileLints;
+
+/// The finding that the second profile claims nothing that the first does not have already.
+const std::string kSecondIsUnreachable =
+    "lib.fraglib:3:3: this profile of fragment `f` can never be chosen: the one at lib.fraglib:2:3 "
+    "has the same language, name and level of detail [unreachable-profile]\n";
 
 // Both profiles leave the name and level at their defaults and share `dx11`, so the second profile
 // claims nothing.
 TEST_F(UnreachableProfile, IsTheSecondOfOneLanguageNameAndLevel) {
-  EXPECT_EQ(lintsOf(fragmentOf({profile(kDx, "r = x;"), profile(kDx, "r = x * 2.0;")})),
-            "lib.fraglib:3:3: this profile of fragment `f` can never be chosen: the one at lib.fraglib:2:3 "
-            "has the same language, name and level of detail [unreachable-profile]\n");
+  EXPECT_EQ(lintsOfProfiles({profile(kDx, "r = x;"), profile(kDx, "r = x * 2.0;")}), kSecondIsUnreachable);
 }
 
 // Writing out `default` and `100.0` is expected to give the same key as leaving them out.
 TEST_F(UnreachableProfile, IsOneWhoseDefaultsAreSpelledOut) {
-  EXPECT_EQ(lintsOf(fragmentOf({profile(kDx, "r = x;"),
-                                profile("\"name\": \"default\", \"lod\": 100.0, " + kDx, "r = x * 2.0;")})),
-            "lib.fraglib:3:3: this profile of fragment `f` can never be chosen: the one at lib.fraglib:2:3 "
-            "has the same language, name and level of detail [unreachable-profile]\n");
+  EXPECT_EQ(lintsOfProfiles({profile(kDx, "r = x;"),
+                             profile("\"name\": \"default\", \"lod\": 100.0, " + kDx, "r = x * 2.0;")}),
+            kSecondIsUnreachable);
 }
 
 // An empty language list is told even though its level, 0, differs from the first profile's level.
 TEST_F(UnreachableProfile, IsOneOfNoLanguage) {
-  EXPECT_EQ(
-      lintsOf(fragmentOf({profile(kDx, "r = x;"), profile("\"lod\": 0, \"language\": []", "r = 1.0;")})),
-      "lib.fraglib:3:3: this profile of fragment `f` can never be chosen: it names no language "
-      "[unreachable-profile]\n");
+  EXPECT_EQ(lintsOfProfiles({profile(kDx, "r = x;"), profile("\"lod\": 0, \"language\": []", "r = 1.0;")}),
+            "lib.fraglib:3:3: this profile of fragment `f` can never be chosen: it names no language "
+            "[unreachable-profile]\n");
 }
 
 // The order of languages does not matter, since both keys of the second profile are already held
 // by the first.
 TEST_F(UnreachableProfile, IsOneAllOfWhoseLanguagesOthersHave) {
-  EXPECT_EQ(lintsOf(fragmentOf({profile("\"language\": [\"dx11\", \"metal\"]", "r = x;"),
-                                profile("\"language\": [\"metal\", \"dx11\"]", "r = x * 2.0;")})),
-            "lib.fraglib:3:3: this profile of fragment `f` can never be chosen: the one at lib.fraglib:2:3 "
-            "has the same language, name and level of detail [unreachable-profile]\n");
+  EXPECT_EQ(lintsOfProfiles({profile("\"language\": [\"dx11\", \"metal\"]", "r = x;"),
+                             profile("\"language\": [\"metal\", \"dx11\"]", "r = x * 2.0;")}),
+            kSecondIsUnreachable);
 }
 
 TEST_F(UnreachableProfile, IsIndeedNotChosen) {
@@ -72,32 +82,36 @@
 
 TEST_F(UnreachableProfile, IsNoneOfAnotherLevelNameOrLanguage) {
   // The last profile is reachable because `metal` is new, even though its `dx11` key is taken.
-  EXPECT_EQ(lintsOf(fragmentOf({profile(kDx, "r = x;"), profile("\"lod\": 50, " + kDx, "r = x * 2.0;"),
-                                profile("\"name\": \"sfg_Light\", " + kDx, "r = x * 3.0;"),
-                                profile("\"language\": [\"dx11\", \"metal\"]", "r = x * 4.0;")})),
+  EXPECT_EQ(lintsOfProfiles({profile(kDx, "r = x;"), profile("\"lod\": 50, " + kDx, "r = x * 2.0;"),
+                             profile("\"name\": \"sfg_Light\", " + kDx, "r = x * 3.0;"),
+                             profile("\"language\": [\"dx11\", \"metal\"]", "r = x * 4.0;")}),
             "");
 }
 
-using RepeatedLevel = LintFixture;
+using RepeatedLevel = ProfileLints;
+
+/// The finding that the profile at this line, of this level, has the code of the first profile, whose level
+/// is `firstLevel`. Column 12 is where the value of `lod` starts when `lod` is the profile's first member.
+std::string repeatFinding(std::size_t line, const std::string& level, const std::string& firstLevel) {
+  return "lib.fraglib:" + std::to_string(line) + ":12: level of detail " + level +
+         " of fragment `f` has the same code as level " + firstLevel +
+         ", at lib.fraglib:2:3 [repeated-level]\n";
+}
 
 TEST_F(RepeatedLevel, IsToldAtItsLevel) {
   // The first profile has no `lod`, so the message names its level as 100. The later profile is
   // told at column 12, where its `lod` member stands.
-  EXPECT_EQ(lintsOf(fragmentOf(
-                {profile(kDx, "r = x * 2.0;"), profile("\"lod\": 0.5, " + kDx, "r = x  *  2.0; // cheap")})),
-            "lib.fraglib:3:12: level of detail 0.5 of fragment `f` has the same code as level 100, at "
-            "lib.fraglib:2:3 [repeated-level]\n");
+  EXPECT_EQ(lintsOfProfiles(
+                {profile(kDx, "r = x * 2.0;"), profile("\"lod\": 0.5, " + kDx, "r = x  *  2.0; // cheap")}),
+            repeatFinding(3, "0.5", "100"));
 }
 
 TEST_F(RepeatedLevel, IsToldOfEachFurtherOne) {
   // Each later level is compared with the first profile of its code, 10, and never with 20.
-  EXPECT_EQ(
-      lintsOf(fragmentOf({profile("\"lod\": 10, " + kDx, "r = x;"), profile("\"lod\": 20, " + kDx, "r = x;"),
-                          profile("\"lod\": 30, " + kDx, "r = x;")})),
-      "lib.fraglib:3:12: level of detail 20 of fragment `f` has the same code as level 10, at "
-      "lib.fraglib:2:3 [repeated-level]\n"
-      "lib.fraglib:4:12: level of detail 30 of fragment `f` has the same code as level 10, at "
-      "lib.fraglib:2:3 [repeated-level]\n");
+  EXPECT_EQ(lintsOfProfiles({profile("\"lod\": 10, " + kDx, "r = x;"),
+                             profile("\"lod\": 20, " + kDx, "r = x;"),
+                             profile("\"lod\": 30, " + kDx, "r = x;")}),
+            repeatFinding(3, "20", "10") + repeatFinding(4, "30", "10"));
 }
 
 TEST_F(RepeatedLevel, IsToldOfExpressions) {
@@ -113,8 +127,8 @@
   write("b.h", "float b(float x);\n");
   // The two include lists differ only in order, which the key ignores.
   EXPECT_NE(
-      lintsOf(fragmentOf({profile("\"includes\": [\"a.h\", \"b.h\"], " + kDx, "r = a(b(x));"),
-                          profile("\"lod\": 5, \"includes\": [\"b.h\", \"a.h\"], " + kDx, "r = a(b(x));")})),
+      lintsOfProfiles({profile("\"includes\": [\"a.h\", \"b.h\"], " + kDx, "r = a(b(x));"),
+                       profile("\"lod\": 5, \"includes\": [\"b.h\", \"a.h\"], " + kDx, "r = a(b(x));")}),
       "");
 }
 
@@ -122,16 +136,16 @@
   // The third profile has the body of the first but adds a predefine, and the second has other
   // code, so no two keys meet.
   EXPECT_EQ(
-      lintsOf(fragmentOf(
+      lintsOfProfiles(
           {profile(kDx, "r = h(x);"), profile("\"lod\": 5, " + kDx, "r = x * 2.0;"),
-           profile("\"lod\": 6, \"predefine\": [\"float h(float x) { return x; }\"], " + kDx, "r = h(x);")})),
+           profile("\"lod\": 6, \"predefine\": [\"float h(float x) { return x; }\"], " + kDx, "r = h(x);")}),
       "");
 }
 
 TEST_F(RepeatedLevel, IsNoneOfAnotherName) {
   // The name is part of the key, so equal code under `sfg_Light` is no repeat.
-  EXPECT_EQ(lintsOf(fragmentOf(
-                {profile(kDx, "r = x;"), profile("\"name\": \"sfg_Light\", \"lod\": 5, " + kDx, "r = x;")})),
+  EXPECT_EQ(lintsOfProfiles(
+                {profile(kDx, "r = x;"), profile("\"name\": \"sfg_Light\", \"lod\": 5, " + kDx, "r = x;")}),
             "");
 }
 
